Comma text that a person types with blanks around its items does not read back as meant. In `GPR, "x,y"`, the blank after the comma stays in the item, and it also stops the quotes from working, so the item breaks at its inner comma. Please make the comma text reader ignore blanks and control characters around items. Characters inside quotes must stay as they are, and so must blanks between the words of an unquoted item. An item of blanks alone should give an empty line, and a text of blanks alone should give no lines.

Comma_Text_To_Lines takes each item literally from the character after the comma. It tests `text[i] == '"'` at exactly that position, and if the test fails it copies everything up to the next comma. A blank after a comma therefore has two effects: it becomes the first character of the line, and it hides an opening quote that follows it. The second effect is worse, because the item is then cut at a comma that the quotes were meant to protect.

Take the text `GPR, "x,y" , TQ1`. The present lines give four lines: `GPR`, then a blank followed by `"x`, then `y"` followed by a blank, then ` TQ1` with its leading blank. The person who typed it meant three lines, `GPR`, `x,y` and `TQ1`, and the new code gives those three.

The stray blanks matter beyond appearance. The interrupt handler code reads its save lists with this function and then adds names to the result with Add_Sorted_Line, which compares whole lines. A line ` TQ1` is not equal to `TQ1`, so the same name could enter such a list twice if its text ever carried a blank.

The first question is which characters count as blanks. Needs_Quotes already answers it for the writing side: any character whose unsigned value is at most `' '`, so tabs and other control characters are included. If the reader drops exactly this set, and only outside quotes, it cannot damage a line that was written by Lines_To_Comma_Text, because a line holding such a character is written in quotes. I put the test into Is_Blank and let Needs_Quotes use it, so the two sides cannot drift apart. The cast to unsigned char stays, so bytes above 127 are not taken for blanks where char is signed.

Trimming each finished line would be simpler, and platform/lines.h even offers Trim_Text for it. It does not work here for two reasons. It comes too late to make the reader notice a quote behind a blank, and it would also strip blanks that stood inside quotes, so `" a "` would lose the blanks it was quoted to keep. The leading blanks have to go before the quote test, and the trailing ones have to be dropped with knowledge of where the quoted part ended.

For the leading side, Skip_Blanks moves the index past blanks once at the start of the text and once after each comma. For the trailing side, I remember the length of the item just after the quoted part in `quoted`, which is zero for an unquoted item. Drop_Trailing_Blanks then removes characters from the end only while the item is longer than that. Blanks in the middle of an unquoted item are never touched, so `a b` still reads as `a b`.

The present code has the loop that copies up to the next comma twice, once after a closing quote and once for an unquoted item. Both would need the same trimming. I move the quoted part into Read_Quoted_Part, after which one copy of the loop and one call to Drop_Trailing_Blanks serve both cases. The rules for quotes do not change: a doubled quote still gives one quote character, and a quote that is never closed still runs to the end of the text. In that last case the whole item counts as quoted, so its trailing blanks stay.

Text between a closing quote and the next comma is kept today, and I keep that rule except for the blanks at its end. The text `" a " b ,c` shows the boundary. The present lines give a first line of ` a  b ` with a blank at each end. The new code gives ` a  b`: the leading blank came from inside the quotes and stays, the two blanks in the middle stay, and only the one before the comma goes. The second line is `c` both times.

Items and texts made of blanks alone need a decision. In `a, ,b` the middle item is a blank today and becomes an empty line, so the number of items does not change. A trailing comma still counts, and `a, ` gives `a` and an empty line instead of `a` and a blank. A text of blanks alone gives one line of blanks today. I treat it like an empty text and return no lines, because a list of one empty line is written as a pair of quotes, so blank text has no reason to mean that. The early return therefore tests the index after the first Skip_Blanks, which also covers the empty text.

These are real differences for a caller who passes unquoted blanks at the edges of an item and relies on getting them back. Such a text cannot come from Lines_To_Comma_Text, and the code that stores save lists writes them with that function. Any list typed as a literal elsewhere should still be checked, but one without blanks reads as before. The written form does not change, because Is_Blank makes the same comparison that Needs_Quotes makes now.

The comment at the top of the file gains the rule and the reason the reader and the writer must agree. The comment on text after a closing quote has to mention the exception for trailing blanks, or it would become false. The declaration of Comma_Text_To_Lines promises one line per item and no lines for an empty text, and both remain true.

A test should pin down the two example texts, `a b`, `" a "`, `a, ,b`, `a, ` and a text of blanks alone, with a tab in at least one of them. It should also read `"a ` and expect the trailing blank to survive. Finally, a round trip through Lines_To_Comma_Text should include lines that begin or end with a blank or a tab, since those would be lost first if the two sides ever disagreed about what a blank is.

@@ -3,6 +3,8 @@
  * Compare_Text_No_Case defines the order for both sorted forms: the plain list, searched by
  * bisection, and TSortedLines, whose set takes new lines while a vector copy serves reads by
  * index. Adding to the set only marks that copy stale, and Lines() rebuilds it at the next read.
+ * Comma text may be typed with blanks around its items: the reader drops those outside quotes. The
+ * writer quotes every line that holds a blank, so a list written and read back stays the same.
  */
 #include "compiler/text/line_list.h"
 
@@ -105,6 +107,13 @@
     return Find_Sorted_Line(list.Lines(), text);
 }
 
+static bool Is_Blank(char c)
+{
+    // Blanks and control characters. The reader drops them around an item and the writer quotes a
+    // line that holds one; both must use the same set, or a line ending in one would not read back.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 static bool Needs_Quotes(const std::string& line)
 {
     // Quoting an empty line keeps a list of one empty line distinct from an empty list, whose
@@ -112,7 +121,7 @@
     if (line.empty())
         return true;
     for (const char c : line)
-        if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"')
+        if (Is_Blank(c) || c == ',' || c == '"')
             return true;
     return false;
 }
@@ -139,41 +148,62 @@
     return text;
 }
 
+static void Skip_Blanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && Is_Blank(text[i]))
+        ++i;
+}
+
+static std::string Read_Quoted_Part(std::string_view text, size_t& i)
+{
+    // Starts at the opening quote and leaves i after the closing one, or at the end of the text when
+    // the quote is never closed.
+    std::string part;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            part += text[i++];
+            continue;
+        }
+        ++i;
+        if (i >= text.size() || text[i] != '"')
+            break;
+        part += text[i++]; // the second quote of a doubled one
+    }
+    return part;
+}
+
+static void Drop_Trailing_Blanks(std::string& item, size_t quoted)
+{
+    // The first `quoted` characters stood inside quotes, where a blank belongs to the line.
+    while (item.size() > quoted && Is_Blank(item.back()))
+        item.pop_back();
+}
+
 TLineList Comma_Text_To_Lines(std::string_view text)
 {
     TLineList lines;
-    if (text.empty())
+    size_t i = 0;
+    Skip_Blanks(text, i);
+    if (i >= text.size())
         return lines;
-    size_t i = 0;
     while (true) {
         std::string item;
-        if (i < text.size() && text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Anything between the closing quote and the next comma is kept.
-            while (i < text.size() && text[i] != ',')
-                item += text[i++];
-        } else {
-            while (i < text.size() && text[i] != ',')
-                item += text[i++];
-        }
+        if (i < text.size() && text[i] == '"')
+            item = Read_Quoted_Part(text, i);
+        const size_t quoted = item.size();
+        // Anything between a closing quote and the next comma is kept, except blanks at its end.
+        while (i < text.size() && text[i] != ',')
+            item += text[i++];
+        Drop_Trailing_Blanks(item, quoted);
         lines.push_back(std::move(item));
         // Testing for the end after storing the item makes a trailing comma count: "a," gives "a"
         // and an empty line.
         if (i >= text.size())
             break;
         ++i; // the comma
+        // Skipped before the next item is looked at, so that a quote after a blank still opens it.
+        Skip_Blanks(text, i);
     }
     return lines;
 }
